When the check that an order and its sales order agree finds something wrong, its text says what kind of fault it is but not which rows are at fault. "A sales-order item of a missing sales order" gives no id, and that search covers whole tables, so the row may belong to a different order from the one being checked. Each sentence from this check should name the rows concerned by id, including what a link points to. The existing wording should stay as the start of each sentence, and a consistent order must still give an empty text.

The query in `problems` builds its answer with `concat_ws('; ', ...)` over seven cases. Each case tests a condition and yields a constant sentence, for example 'a released order has not exactly its own live sales order'. The ids are at hand while the condition is evaluated, but `exists` reduces them to true or false, and the sentence that comes out is the same for every order.

That matters most for the last three cases. They search `korva_ven.pedido`, `korva_ven.pedido_item` and `korva_pcp.ordem_transferencia_item` without restricting them to `$1`. If one order leaves a stray row behind, the check of any later order reports it in the same words, and the reader cannot tell whether the fault belongs to the order under test. The comment above the query admits that rows of other orders can be reported, but the text itself gives no hint of it.

What I want is the same seven conditions with the same opening words, followed by a colon and the ids. The kill run tests the result with `isEmpty()`, so the boundary between empty and not empty has to stay exactly where it is. The race run keeps the text in a variable, probably to print it. Any code that compares a whole sentence would notice the longer text, which still has to be checked, but the new detail is the purpose of the change.

I considered a second query that runs only after a problem has been found and collects the details. These checks run in a program that deliberately creates races and kills, so a second statement could see a different state from the first one and name rows that no longer explain the finding. Collecting the ids in the same statement keeps the finding and its details on one snapshot, and the function keeps its single `run` call.

For the first three cases the conditions can stay as they are, because the ids come from the small sets `o`, `its` and `live`, which are already bound to the given order. Only the `then` branch grows. An order that is not released lists the live sales orders through `string_agg`, sorted by `sequencial_pedido`, so the same state gives the same text.

The pending case has two sources, the header's `transf_sequencial_pedido` and the items' `sequencial_item_pedido`, and either may be empty. Here the null rules of SQL help. Concatenating a null link gives null, `string_agg` skips it, and an inner `concat_ws` leaves out a part with no links at all. If the header is clean but item 31 still points to 95, the text ends in "item 31 to 95" and says nothing about the header.

The released case fails in two ways: the number of live sales orders is not one, or the live one is not the one the order names. Listing both sides covers both. Take an order that names sales order 812 while 812 and 813 are both live. Today the text is 'a released order has not exactly its own live sales order'. With the new lines the same sentence continues with ": it names 812, live is 812,813". If no sales order is live, the second part reads "none", and it reads "none" for the first part when the order names nothing.

The other four cases are better written as plain selects. Keeping `case when exists` there would mean repeating a long `not exists` condition, once to decide and once to collect, and the two copies could drift apart. A select that puts the sentence in front of `string_agg` decides and collects at once: with no matching rows the aggregate is null, the concatenation is null, and the outer `concat_ws` drops it.

The item comparison looks in two directions, so its select reads from a `union all`. One half lists order items that have no equal in the sales order, together with the link they hold. The other half lists sales-order items that no order item links to. Both halves require `situacao not in ('P', 'C')`, as the present condition does, and the comparison of product, unit, quantity and price keeps its terms, including `is not distinct from` for the unit.

The same null rule that makes this compact is also its main risk, because a null id inside a sentence would make a real finding disappear. The sales-order item case is one place where this could happen. Its condition is only `not exists`, so an item whose `sequencial_pedido` is null matches today and is reported. If I simply concatenated that column, the entry would be null, `string_agg` would skip it, and the check would come back clean. It therefore goes through `coalesce`, and such an item 95 reads "95 of none".

I looked at the other columns in the same way. `id_ordem_transferencia` in the sales-order case and `sequencial_item_pedido` in the linked-item case are already required to be non-null by their conditions. The order id of a stray item gets a `coalesce` as well, because nothing in that condition guarantees it. The remaining ids in the last three cases are those of the reported rows themselves, which are probably primary keys and so never null.

For an ordinary stray row the result is direct. If sales-order item 95 refers to sales order 813, which does not exist, the present text is 'a sales-order item of a missing sales order', and the new text adds ": 95 of 813". For a stray order item the text also gives the order it belongs to, so a reader can compare it with the order being checked. The lists have no limit, so many stray rows give a long text. I accept that, because a shortened list could hide the row that matters.

The separators still keep the text readable. Sentences are joined by semicolons, while ids and entries within a sentence are joined by commas, so the new details do not blur where one finding ends. The comments need to follow: the one above the query should explain the two ways a case can be null and why `coalesce` is there, and the one above the function should say that the ids show whose rows are meant.

A test should pin down that a freshly created order and a correctly released one still give an empty text. It should also cover an extra live sales order, a pending order with only an item link, an item whose quantity differs from its sales-order item, and a sales-order item with a null `sequencial_pedido`. That last one deserves its own case, since it is one of the places where adding the ids could turn a finding into silence.

@@ -2,8 +2,9 @@
  * Creates transfer orders straight in the tables and describes their state as text for the callers
  * to compare. The two check functions return an empty text when they find nothing and sentences
  * joined by semicolons otherwise; a failed query also gives a text, so it cannot pass for a good
- * result. The fingerprint is meant only to be compared with another one of the same order. All
- * functions work through the connection they are given and read what that session can see.
+ * result. Ids in the sentences are those of the tables, so a finding can be looked up there. The
+ * fingerprint is meant only to be compared with another one of the same order. All functions work
+ * through the connection they are given and read what that session can see.
  */
 #include "Orders.h"
 
@@ -32,13 +33,18 @@
     return id;
 }
 
-// Checks that order and sales order agree. For an id without an order, the first four checks have
-// nothing to look at and stay silent.
+// Checks that order and sales order agree. Each sentence names the rows it is about, so a stray row
+// of another order is not taken for a fault of this one. For an id without an order, the first four
+// checks have nothing to look at and stay silent.
 QString problems(Pg &pg, const QString &order)
 {
-    // Each case gives a sentence or null, and concat_ws leaves out nulls, so a consistent state
-    // yields an empty text. The first four cases concern the given order; the last three search
-    // the whole tables and can report rows of other orders. Items are compared both ways: each
+    // Each case gives a sentence with the ids of its rows, or null, and concat_ws leaves out
+    // nulls, so a consistent state yields an empty text. The cases written as plain selects are
+    // null when they find no rows, because string_agg over nothing is null. A null id would make
+    // a finding vanish in the same way, so one that may be null goes through coalesce. Only the
+    // pending case relies on the skipping: it leaves out a header or item without a link.
+    // The first four cases concern the given order; the last three search the whole tables and
+    // can report rows of other orders. Items are compared both ways: each
     // order item needs its equal in the sales order, and each sales-order item must be linked from
     // an order item. The unit is compared with "is not distinct from", so two nulls count as
     // equal.
@@ -48,40 +54,61 @@
      live as (select * from korva_ven.pedido where id_ordem_transferencia = $1 and situacao <> 'C')
 select concat_ws('; ',
   case when exists (select 1 from o where situacao in ('P', 'C')) and exists (select 1 from live)
-       then 'an order that is not released has a live sales order' end,
+       then 'an order that is not released has a live sales order: '
+            || (select string_agg(l.sequencial_pedido::text, ',' order by l.sequencial_pedido) from live l) end,
   case when exists (select 1 from o where situacao = 'P')
         and (exists (select 1 from o where transf_sequencial_pedido is not null)
              or exists (select 1 from its where sequencial_item_pedido is not null))
-       then 'a pending order keeps a link to a sales order' end,
+       then 'a pending order keeps a link to a sales order: '
+            || concat_ws(', ',
+                 (select 'header to ' || string_agg(o.transf_sequencial_pedido::text, ',') from o),
+                 (select 'item ' || string_agg(i.id_ordem_transferencia_item || ' to ' || i.sequencial_item_pedido, ', '
+                                               order by i.id_ordem_transferencia_item)
+                    from its i)) end,
   case when exists (select 1 from o where situacao not in ('P', 'C'))
         and ((select count(*) from live) <> 1
              or not exists (select 1 from live l join o on l.sequencial_pedido = o.transf_sequencial_pedido))
-       then 'a released order has not exactly its own live sales order' end,
-  case when exists (select 1 from o where situacao not in ('P', 'C'))
-        and (exists (select 1 from its i cross join o
-                      where not exists (select 1 from korva_ven.pedido_item pi
-                                         where pi.sequencial_item_pedido = i.sequencial_item_pedido
-                                           and pi.sequencial_pedido = o.transf_sequencial_pedido
-                                           and pi.sequencial_produto = i.sequencial_produto
-                                           and pi.tipo_unidade is not distinct from i.tipo_unidade
-                                           and pi.quantidade = i.quantidade
-                                           and pi.valor_unitario = i.valor_unitario))
-             or exists (select 1 from korva_ven.pedido_item pi join o on pi.sequencial_pedido = o.transf_sequencial_pedido
-                         where not exists (select 1 from its i where i.sequencial_item_pedido = pi.sequencial_item_pedido)))
-       then 'the sales order''s items do not match the order''s items' end,
-  case when exists (select 1 from korva_ven.pedido p
-                     where p.id_ordem_transferencia is not null
-                       and not exists (select 1 from korva_pcp.ordem_transferencia x
-                                        where x.id_ordem_transferencia = p.id_ordem_transferencia))
-       then 'a sales order of a missing order' end,
-  case when exists (select 1 from korva_ven.pedido_item pi
-                     where not exists (select 1 from korva_ven.pedido p where p.sequencial_pedido = pi.sequencial_pedido))
-       then 'a sales-order item of a missing sales order' end,
-  case when exists (select 1 from korva_pcp.ordem_transferencia_item i
-                     where i.sequencial_item_pedido is not null
-                       and not exists (select 1 from korva_ven.pedido_item pi
-                                        where pi.sequencial_item_pedido = i.sequencial_item_pedido))
-       then 'an order item linked to a missing sales-order item' end))");
+       then 'a released order has not exactly its own live sales order: it names '
+            || coalesce((select string_agg(o.transf_sequencial_pedido::text, ',') from o), 'none')
+            || ', live is '
+            || coalesce((select string_agg(l.sequencial_pedido::text, ',' order by l.sequencial_pedido) from live l),
+                        'none') end,
+  (select 'the sales order''s items do not match the order''s items: ' || string_agg(m.what, ', ' order by m.what)
+     from (select 'order item ' || i.id_ordem_transferencia_item || ' linked to '
+                  || coalesce(i.sequencial_item_pedido::text, 'none') || ' has no equal' as what
+             from its i cross join o
+            where o.situacao not in ('P', 'C')
+              and not exists (select 1 from korva_ven.pedido_item pi
+                               where pi.sequencial_item_pedido = i.sequencial_item_pedido
+                                 and pi.sequencial_pedido = o.transf_sequencial_pedido
+                                 and pi.sequencial_produto = i.sequencial_produto
+                                 and pi.tipo_unidade is not distinct from i.tipo_unidade
+                                 and pi.quantidade = i.quantidade
+                                 and pi.valor_unitario = i.valor_unitario)
+           union all
+           select 'sales-order item ' || pi.sequencial_item_pedido || ' is not linked'
+             from korva_ven.pedido_item pi join o on pi.sequencial_pedido = o.transf_sequencial_pedido
+            where o.situacao not in ('P', 'C')
+              and not exists (select 1 from its i where i.sequencial_item_pedido = pi.sequencial_item_pedido)) m),
+  (select 'a sales order of a missing order: '
+          || string_agg(p.sequencial_pedido || ' of ' || p.id_ordem_transferencia, ', ' order by p.sequencial_pedido)
+     from korva_ven.pedido p
+    where p.id_ordem_transferencia is not null
+      and not exists (select 1 from korva_pcp.ordem_transferencia x
+                       where x.id_ordem_transferencia = p.id_ordem_transferencia)),
+  (select 'a sales-order item of a missing sales order: '
+          || string_agg(pi.sequencial_item_pedido || ' of ' || coalesce(pi.sequencial_pedido::text, 'none'), ', '
+                        order by pi.sequencial_item_pedido)
+     from korva_ven.pedido_item pi
+    where not exists (select 1 from korva_ven.pedido p where p.sequencial_pedido = pi.sequencial_pedido)),
+  (select 'an order item linked to a missing sales-order item: '
+          || string_agg(i.id_ordem_transferencia_item || ' of order '
+                        || coalesce(i.id_ordem_transferencia::text, 'none') || ' to ' || i.sequencial_item_pedido, ', '
+                        order by i.id_ordem_transferencia_item)
+     from korva_pcp.ordem_transferencia_item i
+    where i.sequencial_item_pedido is not null
+      and not exists (select 1 from korva_ven.pedido_item pi
+                       where pi.sequencial_item_pedido = i.sequencial_item_pedido))))");
     const Pg::Outcome o = pg.run(check, {order});
     // A query that fails returns a text too, and callers that test for an empty result then see a
     // problem.
